The correction groups and the combo lists of the refrigerant registry are hard to maintain. The fluids in a capacity or evaporator group are spelled out inside the two factor functions, and the full combo list is built by inserting names beside anchor names of the project list. Adding one fluid therefore means finding several unrelated spots, and a forgotten spot silently leaves the fluid with the default factor or out of a list. Each listed fluid should have its list membership, its position and its two correction groups stated in one place. Both lists and the computed factors must stay exactly as they are.

The registry keeps its fluid data in tables, but two kinds of knowledge still live in control flow. `CapacityFactorByGroup` and `EvaporatorFactorByGroup` each carry a chain of `InList` calls with literal names, and `RefrigerantListFull` loops over the project list and compares each name with an anchor to decide what to insert. These are facts about fluids, and none of them can be found by looking up the fluid.

R454B shows the cost. It gets into the full list because a condition on R452A pushes it along with four others, and it gets its capacity factor of 0.96 from the second `InList` call. It is absent from the evaporator chain, where its near neighbours such as R513A do appear. Whether that absence is intended can only be judged by comparing two long lists name by name.

The failures are quiet as well. A fluid missing from the capacity chain keeps the initial group of 1.0, and one missing from the evaporator chain falls to the last rule. If an anchor such as R452A were taken out of the project list, the five names pushed behind it would vanish from the full list with no complaint from the compiler.

I want one row per listed fluid, holding its name, the lists that show it, its capacity factor and its evaporator group. This works because every name in the two chains also appears in the full list once case is ignored. The full list has 76 names, the 60 of the project list plus 16 inserted ones, so its order can be the order of the table, and the project list is that table without the rows marked for the full list only.

I considered adding these columns to the existing table of property files, but it is the wrong home. A row there can hold two names, and the two names of a fluid can belong to different evaporator groups. AMMONIAK and R717 are the clear case, because R717 takes 1.12 and AMMONIAK does not. The lists also need an order of their own, which a table organised around files should not have to follow.

Nearly half of the listed fluids, 36 of 76, have nothing special about them, so the row type gets defaults: shown in both lists, capacity 1.0 and evaporator group `Other`. A plain fluid is then just its name, and several of them can share a line. The rows that state more stand out, which is what a reader of this table is looking for.

The evaporator column holds a group and not a number. Four of the groups are constants, 1.18, 1.15, 1.12 and 1.03, but the R134a group depends on `tK` below 263.15 K, and the last rule depends on `brineEvaporator`. Storing numbers for some fluids and a marker for the others would split the rule between table and function. With an enum the formulas stay together in `EvaporatorFactorByGroup`, and the table only says which one applies. The capacity correction has no such dependence, since its group is a plain multiplier, so the number itself can stand in the row.

Case needs care. The present chains upper-case the caller's name and compare it with upper-case literals, whereas the lists spell three fluids with a small final letter: R134a, R152a and R600a. An exact comparison against the new rows would lose those three and give them the default factor. The lookup therefore trims the name and uses `EqualsNoCase`, which is declared beside `UpperAscii` for comparing codes. The table keeps the list spelling, because that is what the screens receive.

The AMMONIAK quirk has to survive. The current literal "Ammoniak" can never equal an upper-cased name, so that spelling reaches the last rule, as the comment there records. In the table this becomes a row with capacity 1.12 and no evaporator group, with a comment saying that it is deliberate. That is clearer than a literal that cannot match, and the evaporator factor stays the same.

As a worked case, take "R134a" at 253.15 K in `EvaporatorFactorByGroup`. Today the name becomes R134A, matches the R134A group and gives a fluid factor of 1 + 10/300, about 1.033. With the table it finds the row R134a, whose group is `R134aLike`, and the same expression gives the same 1.033. For "AMMONIAK" both forms end in the last rule, which rates the coil as the reference on direct expansion.

For the capacity side, take "R454B" at 273.15 K. The present chain sets the group to 0.96, and the temperature term is 1 + 45/450, so the result is 0.96 × 1.1 = 1.056. The new row carries 0.96 directly, and the return expression is the same. A name with no row, such as a misspelled one, gives a null row and keeps the group of 1.0, exactly as the initial value does today.

The full list needs the most care, because its order has to be written out where it used to be computed. ETHAN, ETHYLEN, METHAN and HFO1234YF follow PROPYLEN, and HFO1234ZE comes right after them. R454A, R454B, R454C, R455A and R471A stand between R452A and R502. R1150 is the one name that goes before its anchor, so it sits between R744 and R1270. The data screen and the refrigerant window fill their lists from these two functions, so any slip here would reach the user.

Both list functions keep their signatures and their static vectors, so callers still receive a reference that stays valid. One small helper builds the names for either list, which leaves a single loop and no anchors. `InList` then has no remaining use in the two factor functions, so it can go.

Tests should pin what the rewrite could break without any error. I would compare both lists in full with literal expected sequences, and check the sizes of 60 and 76. For the factors I would take one fluid from each group, the three with a small final letter, and a padded name such as " r290 ". AMMONIAK and R717 should be tested side by side on the evaporator, since that difference looks like a mistake and invites a well-meant correction. R454B deserves its own case for the same reason, as it shares the capacity factor of the R134a types but not their evaporator rule.

@@ -4,7 +4,8 @@
  * of the first row that holds the name. FindTable looks the upper-cased name up among the property
  * files, row hints and GWPs, and FindCharacteristics matches it exactly against the characteristic
  * numbers. FindRefrigerant normalizes first and passes the normalized name to both lookups, while
- * the Project functions write the results into a project.
+ * the Project functions write the results into a project. kFluids gives the two combo lists their
+ * names and order, and the correction factors the group of each fluid.
  */
 #include "refrigerant/registry.h"
 
@@ -258,6 +259,86 @@
     return nullptr;
 }
 
+// The rule a fluid follows in EvaporatorFactorByGroup, where the factors stand.
+enum class EvapGroup { Other, Co2, Hydrocarbon, Ammonia, R404aLike, R134aLike };
+
+// The combo lists that show a fluid.
+enum class Shown { Both, FullOnly };
+
+struct FluidRow {
+    // A row that gives only the name is shown in both lists, has the capacity factor 1 and follows
+    // the evaporator rule of the other fluids.
+    const char* name;
+    Shown shown = Shown::Both;
+    double capacity = 1.0;
+    EvapGroup evaporator = EvapGroup::Other;
+};
+
+// The listed fluids, spelled and ordered as the combo lists show them. A new fluid gets its place
+// in the lists and its correction groups here.
+constexpr FluidRow kFluids[] = {
+    // No evaporator group on purpose: the spelling AMMONIAK has always followed the rule of the
+    // other fluids, unlike R717.
+    {"AMMONIAK", Shown::Both, 1.12},
+    {"CO2", Shown::Both, 1.0, EvapGroup::Co2},
+    {"PROPAN", Shown::Both, 1.12, EvapGroup::Hydrocarbon},
+    {"PROPYLEN", Shown::Both, 1.12, EvapGroup::Hydrocarbon},
+    {"ETHAN", Shown::FullOnly}, {"ETHYLEN", Shown::FullOnly}, {"METHAN", Shown::FullOnly},
+    {"HFO1234YF", Shown::FullOnly, 0.96, EvapGroup::R134aLike},
+    {"HFO1234ZE", Shown::Both, 0.96, EvapGroup::R134aLike},
+    {"R11"}, {"R12"}, {"R13"}, {"R13B1"}, {"R14"}, {"R22"}, {"R23"}, {"R32"},
+    {"R50", Shown::FullOnly},
+    {"R123"}, {"R124"},
+    {"R134a", Shown::Both, 0.96, EvapGroup::R134aLike},
+    {"R152a", Shown::Both, 0.96, EvapGroup::R134aLike},
+    {"R170", Shown::FullOnly},
+    {"R227"},
+    {"R290", Shown::Both, 1.12, EvapGroup::Hydrocarbon},
+    {"R290_600", Shown::FullOnly, 1.12, EvapGroup::Hydrocarbon},
+    {"R401A"}, {"R401B"}, {"R402A"}, {"R402B"}, {"R403B"},
+    {"R404A", Shown::Both, 1.02, EvapGroup::R404aLike},
+    {"R407A"},
+    {"R407C", Shown::Both, 0.84},
+    {"R407F"},
+    {"R407H", Shown::FullOnly},
+    {"R408A"}, {"R409A"}, {"R410A"}, {"R413A"}, {"R417A"}, {"R422A"}, {"R422D"}, {"R427A"},
+    {"R432B", Shown::FullOnly},
+    {"R437A", Shown::Both, 0.96, EvapGroup::R134aLike},
+    {"R438A", Shown::Both, 0.84},
+    {"R443A", Shown::FullOnly},
+    {"R448A", Shown::Both, 0.84},
+    {"R449A", Shown::Both, 0.84},
+    {"R450A", Shown::Both, 0.96, EvapGroup::R134aLike},
+    {"R452A", Shown::Both, 0.84},
+    {"R454A", Shown::FullOnly, 0.84},
+    // The capacity factor of the R134a types, but not their evaporator rule.
+    {"R454B", Shown::FullOnly, 0.96},
+    {"R454C", Shown::FullOnly},
+    {"R455A", Shown::FullOnly, 0.84},
+    {"R471A", Shown::FullOnly, 0.96, EvapGroup::R134aLike},
+    {"R502"},
+    {"R507", Shown::Both, 1.02, EvapGroup::R404aLike},
+    {"R508A"}, {"R508B"},
+    {"R513A", Shown::Both, 0.96, EvapGroup::R134aLike},
+    {"R515B", Shown::Both, 0.96, EvapGroup::R134aLike},
+    {"R600a", Shown::Both, 1.12, EvapGroup::Hydrocarbon},
+    {"R717", Shown::Both, 1.12, EvapGroup::Ammonia},
+    {"R723", Shown::Both, 1.12, EvapGroup::Ammonia},
+    {"R744", Shown::Both, 1.0, EvapGroup::Co2},
+    {"R1150", Shown::FullOnly},
+    {"R1270", Shown::Both, 1.12, EvapGroup::Hydrocarbon},
+    {"FX_90"}, {"ISC_29"}, {"ISC_49"}, {"ISC_59"}, {"ISC_69L"}, {"ISC_79"}, {"ISC_89"},
+};
+
+const FluidRow* FindFluid(std::string_view name) {
+    // Trimmed and without regard to case, since the rows keep the list spelling: "R134A" finds
+    // R134a.
+    const std::string_view trimmed = Trim(name);
+    for (const FluidRow& f : kFluids)
+        if (EqualsNoCase(f.name, trimmed)) return &f;
+    return nullptr;
+}
+
 struct CharRow {
     // ratio, b, c and d are what RefrigerantCharacteristic returns for selectors 1 to 4.
     Names names;
@@ -333,11 +414,13 @@
     return nullptr;
 }
 
-bool InList(std::string_view u, std::initializer_list<std::string_view> list) {
-    // Exact, case-sensitive compare of u against each entry.
-    for (std::string_view n : list)
-        if (u == n) return true;
-    return false;
+Names ListNames(bool full) {
+    // The names of kFluids in table order; the rows marked FullOnly come out for the full list
+    // alone.
+    Names out;
+    for (const FluidRow& f : kFluids)
+        if (full || f.shown == Shown::Both) out.push_back(f.name);
+    return out;
 }
 
 }  // namespace
@@ -429,36 +512,14 @@
 }
 
 const std::vector<std::string>& RefrigerantListForProject() {
-    // A fixed list built on first use; RefrigerantListFull extends it.
-    static const std::vector<std::string> list = {
-        "AMMONIAK", "CO2",    "PROPAN", "PROPYLEN", "HFO1234ZE", "R11",     "R12",     "R13",     "R13B1",  "R14",
-        "R22",      "R23",    "R32",    "R123",     "R124",      "R134a",   "R152a",   "R227",    "R290",   "R401A",
-        "R401B",    "R402A",  "R402B",  "R403B",    "R404A",     "R407A",   "R407C",   "R407F",   "R408A",  "R409A",
-        "R410A",    "R413A",  "R417A",  "R422A",    "R422D",     "R427A",   "R437A",   "R438A",   "R448A",  "R449A",
-        "R450A",    "R452A",  "R502",   "R507",     "R508A",     "R508B",   "R513A",   "R515B",   "R600a",  "R717",
-        "R723",     "R744",   "R1270",  "FX_90",    "ISC_29",    "ISC_49",  "ISC_59",  "ISC_69L", "ISC_79", "ISC_89"};
+    // Built on first use from the kFluids rows shown in both lists.
+    static const std::vector<std::string> list = ListNames(false);
     return list;
 }
 
 const std::vector<std::string>& RefrigerantListFull() {
-    // The project list with sixteen names inserted beside anchors: R1150 goes before R1270 and the
-    // others after theirs, e.g. ETHAN, ETHYLEN, METHAN and HFO1234YF follow PROPYLEN.
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> out;
-        for (const std::string& n : RefrigerantListForProject()) {
-            if (n == "R1270") out.push_back("R1150");
-            out.push_back(n);
-            if (n == "PROPYLEN") for (const char* m : {"ETHAN", "ETHYLEN", "METHAN", "HFO1234YF"}) out.push_back(m);
-            if (n == "R32") out.push_back("R50");
-            if (n == "R152a") out.push_back("R170");
-            if (n == "R290") out.push_back("R290_600");
-            if (n == "R407F") out.push_back("R407H");
-            if (n == "R427A") out.push_back("R432B");
-            if (n == "R438A") out.push_back("R443A");
-            if (n == "R452A") for (const char* m : {"R454A", "R454B", "R454C", "R455A", "R471A"}) out.push_back(m);
-        }
-        return out;
-    }();
+    // Every kFluids row: the project list with sixteen more names at their places in between.
+    static const std::vector<std::string> list = ListNames(true);
     return list;
 }
 
@@ -497,20 +558,11 @@
     return e;
 }
 
-// Names are trimmed and upper-cased, so R134a falls in the 0.96 group; unlisted names keep group
-// 1.
+// Names are trimmed and compared without regard to case, so R134A and R134a both fall in the 0.96
+// group; a name without a kFluids row keeps group 1.
 double CapacityFactorByGroup(std::string_view name, double tK) {
-    const std::string u = UpperAscii(Trim(name));
-    double group = 1.0;
-    if (InList(u, {"R290", "PROPAN", "R600A", "PROPYLEN", "AMMONIAK", "R1270", "R717", "R723", "R290_600"}))
-        group = 1.12;
-    else if (InList(u, {"R134A", "R152A", "HFO1234ZE", "HFO1234YF", "R513A", "R515B", "R437A", "R450A", "R454B",
-                        "R471A"}))
-        group = 0.96;
-    else if (InList(u, {"R407C", "R449A", "R452A", "R438A", "R448A", "R455A", "R454A"}))
-        group = 0.84;
-    else if (InList(u, {"R404A", "R507"}))
-        group = 1.02;
+    const FluidRow* f = FindFluid(name);
+    const double group = f ? f->capacity : 1.0;
     // The temperature term is 1 at 318.15 K and grows by 1/450 per K below it: R290 at 273.15 K
     // gives 1.12 × (1 + 45/450) = 1.232.
     return group * (1 + (318.15 - tK) / 450);
@@ -533,17 +585,16 @@
     else if (T < 278.15) temperature = (1.15 + 0.04 * std::fabs(T - 273.15)) / base;
     else temperature = 1.35 / base;
 
-    const std::string u = UpperAscii(Trim(name));
+    const FluidRow* f = FindFluid(name);
+    const EvapGroup group = f ? f->evaporator : EvapGroup::Other;
     double fluid;
-    // Compared upper-cased; for the R134A group below, 253.15 K gives 1 + 10/300 ≈ 1.033, and from
-    // 263.15 K up it gives 1.
-    if (InList(u, {"CO2", "R744"})) fluid = 1.18;
-    else if (InList(u, {"PROPAN", "R600A", "PROPYLEN", "R290", "R1270", "R290_600"})) fluid = 1.15;
-    // "Ammoniak" in mixed case never equals an upper-cased name: the spelling
-    // AMMONIAK falls through to the last rule, as it always has.
-    else if (InList(u, {"Ammoniak", "R717", "R723"})) fluid = 1.12;
-    else if (InList(u, {"R404A", "R507"})) fluid = 1.03;
-    else if (InList(u, {"R134A", "R152A", "HFO1234ZE", "HFO1234YF", "R513A", "R437A", "R450A", "R515B", "R471A"}))
+    // For the R134a types, 253.15 K gives 1 + 10/300 ≈ 1.033, and from 263.15 K up it gives 1. The
+    // last rule takes the group Other and the names without a kFluids row.
+    if (group == EvapGroup::Co2) fluid = 1.18;
+    else if (group == EvapGroup::Hydrocarbon) fluid = 1.15;
+    else if (group == EvapGroup::Ammonia) fluid = 1.12;
+    else if (group == EvapGroup::R404aLike) fluid = 1.03;
+    else if (group == EvapGroup::R134aLike)
         fluid = tK < 263.15 ? 1 + (263.15 - tK) / 300 : 1.0;
     else
         // The other fluids, mostly R22 successors and R410A/R32 types: on
